The page transitions in UIAnimation are hard to change safely. The scene names "PlayOne", "garage" and "Home" are retyped as string literals in function after function, and a misspelt one would silently select the wrong variant. The page numbers stored in screenNum are bare digits. Recurring steps, such as playing a fade and then hiding it if it has a completion action, are written out by hand each time. Please rewrite the transitions so that each of these facts and steps is stated once. Scenes, tests and callers must see no difference: same panels, tween order, time scale, log texts and screenNum values.

The transitions depend on three kinds of knowledge: which scene is active, which page number goes into screenNum, and how a tween list or a fade is walked. Today each function restates that knowledge for itself. "PlayOne" is typed in six places: inNamedScene, holdForSettingsFade, backKey, GarageToSettings, SettingsToGarage and StoreToGarage. "Home" is typed in four and "garage" in three.

The compiler cannot check any of those literals. If someone wrote "Garage" in StoreToGarage, none of its three branches would match, the panels would stay under the HideAll layout, and nothing would report it. A named constant turns the same slip into a compile error, so I want kDrivingScene, kGarageScene and kShowroomScene to be the one spelling of each name.

inNamedScene and the end of StoreToGarage also hold the same set of three scenes in two forms. The first asks whether the active scene is one of them, and the second chooses a layout for each of them. A fourth scene with a home page would have to be added in both places, and forgetting one would leave the page half working. I therefore put the set into a small table, kSceneHomes, which pairs a scene with the layout behind its home page. activeSceneHome returns the matching entry or null, and both places use it.

Take StoreToGarage in the scene "Home". At present the comparison with "garage" fails, the one with "Home" succeeds, and PanelLayout::Showroom is applied. With the table, the first entry does not match, the second does, and its layout is again PanelLayout::Showroom. In a scene outside the table, for example one named "Test", the present chain applies no layout. The new code gets a null pointer and also applies none, so the reset stays as it is.

The page numbers are simpler. The value 0 is assigned to screenNum in six places, and 1 to 5 in one place each. I name them with plain int constants instead of a scoped enum. screenNum is declared as an int in the header, and it is registered as a scene field, so its type and its stored values have to stay. A scoped enum would need a cast at every assignment and would add nothing here.

Five loops copy a tween list before walking it: one each in HomeToPage, PageToHome and GarageToStore, and two in GarageToSettings. The reason for the copy is given only in HomeToPage: a completion action run inside the loop may start a transition that walks the same list. In the other four loops the copy looks like waste that a later clean-up could turn into a reference. eachTween takes the list by value and carries that reason in its comment, so the protection no longer has to be remembered.

It would be tempting to express these loops with the existing bringIn and takeOut, but the steps differ in ways that matter. GarageToSettings hides each home element as well as playing it backwards, and it plays each settings tween before showing its element. GarageToStore shows the store elements in PlayOne without playing them. Splitting one loop into a pass that shows and a pass that plays would also change the order across elements. So eachTween only does the walking, and each caller passes its own step with the calls in their present order.

HomeToPage asks inNamedScene after each Restart, not once before the loop. I keep the question inside the step. The answer probably never changes during the loop, but moving it would be a change of behaviour with nothing gained by this work.

The fade idiom appears five times: play the fade, then hide it if hasCompletionAction is set. hideIfCompleting does the second half and returns whether it hid the fade. The return value is needed because leaveCityMap switches CityMapPanel off only in that case, and SettingsToGarage switches PausePanel off only in that case and only while driving. Above it, fadeThrough covers the show, forward and hide sequence of the city map, and fadeAway covers the backward play in PageToHome and StoreToGarage.

In leaveCityMap with hasCompletionAction true, the present code shows FadePanel, plays it forwards, hides it and deactivates CityMapPanel. The new code makes the same calls in the same order, because fadeThrough has already hidden the fade when it returns true. With the flag false, the fade stays visible and CityMapPanel stays active in both versions. SettingsToGarage does not use fadeAway, because while driving it hides the fade and brings the minimap back between the backward play and the test of the flag. That order stays, and only the final test goes through hideIfCompleting.

The remaining repeats are short. Four transitions end with bringIn(HomePage) followed by setting screenNum to 0, and bringHomeBack does both in that order. JobPageToGame stays out of it because it plays the home tweens without activating their elements, and its comment now names the helper that CompleteToGame uses. showPanel replaces the test-then-activate lines for ExitPanel and SettingPanel. GarageToSettings needs its result, since the pause panel and the minimap change only if the settings panel was really switched on.

All of this can live in an unnamed namespace in the source file. The header declares inScene, inNamedScene and the other private helpers, so those keep their signatures. The new helpers work on a PlayManager, a tween, a panel or the public fields of UIAnimation, so none of them needs access to private members. They take handles by const reference, so dereferencing an empty one still raises MissingReference with the address of the original field, which is what the runtime uses to name that field in its log line.

I deliberately leave one oddity alone. While driving, a settings tween with a completion action sets the time scale to 0, and GarageToSettings then ends with OnCompletePause, which turns 0 into 1. That may deserve its own decision, but scenes may have been tuned around it, and a rewrite that promises no visible difference is the wrong place to settle it.

A test should pin the outcomes where the shared helpers meet. StoreToGarage should give the layout of each of the three scenes and none in any other scene. Leaving the city map should deactivate CityMapPanel only when FadePanel has a completion action. SettingsToGarage in PlayOne should hide PausePanel only when FadeSettingPanel has one, and GarageToStore in PlayOne should show the store elements without playing them. Checks on screenNum should keep using the literal numbers 0 to 5, so that a wrong constant would be caught.

@@ -15,10 +15,106 @@
 #include "services/AdEmpty.h"
 
 #include <string>
+#include <string_view>
 
 REGISTER_COMPONENT(UIAnimation);
 
 using namespace pagetweens;
+
+namespace {
+
+// ---- scenes ----
+
+// The scenes the transitions tell apart, by the names the loader reports.
+constexpr std::string_view kDrivingScene = "PlayOne";
+constexpr std::string_view kGarageScene = "garage";
+constexpr std::string_view kShowroomScene = "Home";
+
+// A scene with a home page to play in, and the panel layout that belongs behind that page.
+struct SceneHome {
+    std::string_view scene;
+    PanelLayout layout;
+};
+
+constexpr SceneHome kSceneHomes[] = {
+    {kGarageScene, PanelLayout::MenuHome},
+    {kShowroomScene, PanelLayout::Showroom},
+    {kDrivingScene, PanelLayout::Driving},
+};
+
+// The active scene's entry, or null in a scene the table does not hold.
+const SceneHome* activeSceneHome() {
+    for (const SceneHome& home : kSceneHomes)
+        if (SceneLoader::activeSceneName() == home.scene) return &home;
+    return nullptr;
+}
+
+// ---- page numbers ----
+
+// The values of screenNum. Plain ints, because the field is scene data and is read as a number.
+constexpr int kHomeScreen = 0;
+constexpr int kStoreScreen = 1;
+constexpr int kSettingsScreen = 2;
+constexpr int kCityMapScreen = 3;
+constexpr int kJobScreen = 4;
+constexpr int kJobCompleteScreen = 5;
+
+// ---- steps the transitions share ----
+
+// Calls step for each tween of the page. The list is taken by value on purpose: a completion action
+// run inside a step may start a transition that walks the same list.
+template <class Step> void eachTween(const TweenList page, Step step) {
+    for (const Ref<TweenAnimation>& t : page) step(t);
+}
+
+// Hides a fade that has a completion action and says whether it did. The flag is a fixed setting of
+// the tween, so right after a play call the fade is hidden at once, not when its motion ends.
+bool hideIfCompleting(const Ref<TweenAnimation>& fade) {
+    if (!fade->hasCompletionAction) return false;
+    hideElement(fade);
+    return true;
+}
+
+// Shows the fade and plays it forwards; true if it was hidden again for its completion action.
+bool fadeThrough(const Ref<TweenAnimation>& fade) {
+    showElement(fade);
+    fade->PlayForward();
+    return hideIfCompleting(fade);
+}
+
+// Plays the fade backwards without showing it first.
+void fadeAway(const Ref<TweenAnimation>& fade) {
+    fade->PlayBackward();
+    hideIfCompleting(fade);
+}
+
+// Switches the panel on unless it is showing already; true if it had to be switched on.
+bool showPanel(const Ref<SceneObject>& panel) {
+    if (panel->activeInHierarchy()) return false;
+    panel->setActive(true);
+    return true;
+}
+
+// Ends a transition on the home page, with inactive elements shown.
+void bringHomeBack(UIAnimation& ui) {
+    bringIn(ui.HomePage);
+    ui.screenNum = kHomeScreen;
+}
+
+// The panels both job pages give back to the drive.
+void showDrive(PlayManager& pm) {
+    pm.PlayPanel->setActive(true);
+    pm.MinMapObj->setActive(true);
+}
+
+// Stops the drive behind the settings page.
+void holdDrive(PlayManager& pm) {
+    Log::write("Done Pause");
+    GameClock::setTimeScale(0.0f);
+    pm.MiniMap->setActive(false);
+}
+
+} // namespace
 
 void UIAnimation::describe(ComponentType<UIAnimation>& t) {
     t.staticField("instance", &UIAnimation::instance)
@@ -69,7 +165,7 @@
 
 // The three scenes whose home page plays in at start; in other scenes onStart plays only the fade.
 bool UIAnimation::inNamedScene() {
-    return inScene("PlayOne") || inScene("garage") || inScene("Home");
+    return activeSceneHome() != nullptr;
 }
 
 // Precondition: a PlayManager exists. The handle is dereferenced unchecked, so a transition that
@@ -87,7 +183,7 @@
 // outright, so backKey calls it last: GarageToSettings ends with a flip that can leave the scale
 // at either 0 or 1.
 void UIAnimation::holdForSettingsFade() {
-    if (FadeSettingPanel->hasCompletionAction && inScene("PlayOne")) {
+    if (FadeSettingPanel->hasCompletionAction && inScene(kDrivingScene)) {
         GameClock::setTimeScale(0.0f);
         Log::write("unknown read");
     }
@@ -122,19 +218,19 @@
     // Stops a held key from reopening the exit page: in the garage the first frame switches
     // ExitPanel on and the following frames return here.
     if (pm.ExitPanel->activeInHierarchy()) return;
-    if (inScene("PlayOne")) {
+    if (inScene(kDrivingScene)) {
         // Settings open only if they are not showing yet, so a held key does not reset and reopen
         // them in each frame. The fade and exit elements below still play either way.
         if (!pm.SettingPanel->activeInHierarchy()) {
             DoReset();
             GarageToSettings();
         }
-    } else if (inScene("Home")) {
+    } else if (inScene(kShowroomScene)) {
         // The showroom has no exit page of its own: only the backdrop and the exit elements.
     } else {
         // Without AdmoveRemove the current page is left as it stands behind the exit page.
         if (AdmoveRemove) DoReset();
-        if (!pm.ExitPanel->activeInHierarchy()) pm.ExitPanel->setActive(true);
+        showPanel(pm.ExitPanel);
     }
     bringInSettingsFade();
     bringIn(ExitMenu);
@@ -169,77 +265,62 @@
 // ---------------------------------------------------------------- home page
 
 void UIAnimation::HomeToPage() {
-    screenNum = 0;
-    // Copied for the reason given for bringIn: a completion action run inside the loop may start a
-    // transition that walks this list.
-    const TweenList tweens = HomePage;
-    for (const Ref<TweenAnimation>& t : tweens) {
+    screenNum = kHomeScreen;
+    eachTween(HomePage, [](const Ref<TweenAnimation>& t) {
         t->Restart();
         if (inNamedScene()) t->PlayForward();
-    }
+    });
 }
 
 void UIAnimation::PageToHome() {
     // Has to come before the elements are shown, since it hides panels and restarts the tweens
     // played backwards below. screenNum is not changed here.
     DoReset();
-    const TweenList tweens = HomePage;
-    for (const Ref<TweenAnimation>& t : tweens) {
+    eachTween(HomePage, [](const Ref<TweenAnimation>& t) {
         showElement(t);
         t->PlayBackward();
-    }
+    });
     showElement(FadePanel);
-    FadePanel->PlayBackward();
-    // The flag is tested right after the play call, so a fade with a completion action is hidden
-    // within this same call.
-    if (FadePanel->hasCompletionAction) hideElement(FadePanel);
+    fadeAway(FadePanel);
 }
 
 // ---------------------------------------------------------------- settings
 
 void UIAnimation::GarageToSettings() {
     PlayManager& pm = manager();
-    const bool driving = inScene("PlayOne");
+    const bool driving = inScene(kDrivingScene);
     DoReset();
     pm.PauseGame = true;
 
-    const TweenList home = HomePage;
-    for (const Ref<TweenAnimation>& t : home) {
-        // Hidden as well as played backwards, unlike takeOut, which leaves the elements active.
+    // Hidden as well as played backwards, unlike takeOut, which leaves the elements active.
+    eachTween(HomePage, [](const Ref<TweenAnimation>& t) {
         hideElement(t);
         t->PlayBackward();
-    }
+    });
     bringInSettingsFade();
 
     // If the settings panel is still active after the reset, the pause panel and the minimap are
     // not touched here.
-    if (!pm.SettingPanel->activeInHierarchy()) {
-        pm.SettingPanel->setActive(true);
-        if (driving) {
-            pm.PausePanel->setActive(true);
-            miniMapActive(true);
-        }
+    const bool opened = showPanel(pm.SettingPanel);
+    if (opened && driving) {
+        pm.PausePanel->setActive(true);
+        miniMapActive(true);
     }
 
-    const TweenList settings = SettingsPage;
-    for (const Ref<TweenAnimation>& t : settings) {
+    eachTween(SettingsPage, [&pm, driving](const Ref<TweenAnimation>& t) {
         t->PlayForward();
         showElement(t);
-        if (driving && t->hasCompletionAction) {
-            Log::write("Done Pause");
-            GameClock::setTimeScale(0.0f);
-            pm.MiniMap->setActive(false);
-        }
-    }
+        if (driving && t->hasCompletionAction) holdDrive(pm);
+    });
 
     if (driving) pm.SettingBack->setActive(false);
-    screenNum = 2;
+    screenNum = kSettingsScreen;
     OnCompletePause();
 }
 
 void UIAnimation::SettingsToGarage() {
     PlayManager& pm = manager();
-    const bool driving = inScene("PlayOne");
+    const bool driving = inScene(kDrivingScene);
     pm.PauseGame = false;
     // Set to 1 outright, so the game runs again whether or not it was stopped when settings
     // closed.
@@ -253,34 +334,29 @@
         hideElement(FadeSettingPanel);
         miniMapActive(false);
     }
-    if (FadeSettingPanel->hasCompletionAction) {
-        hideElement(FadeSettingPanel);
-        if (driving) pm.PausePanel->setActive(false);
-    }
-
-    bringIn(HomePage);
-    screenNum = 0;
+    if (hideIfCompleting(FadeSettingPanel) && driving) pm.PausePanel->setActive(false);
+
+    bringHomeBack(*this);
 }
 
 // ---------------------------------------------------------------- store
 
 void UIAnimation::GarageToStore() {
     PlayManager& pm = manager();
-    const bool menu = inScene("garage") || inScene("Home");
+    const bool menu = inScene(kGarageScene) || inScene(kShowroomScene);
     DoReset();
     pm.PanelSettings(PanelLayout::HideAll);
 
     if (menu) takeOut(HomePage);
     bringInSettingsFade();
 
-    const TweenList store = Store;
-    for (const Ref<TweenAnimation>& t : store) {
-        // In PlayOne the store elements are shown but not played; only the garage and Home scenes
-        // play them in.
+    // In PlayOne the store elements are shown but not played; only the garage and Home scenes play
+    // them in.
+    eachTween(Store, [menu](const Ref<TweenAnimation>& t) {
         showElement(t);
         if (menu) t->PlayForward();
-    }
-    screenNum = 1;
+    });
+    screenNum = kStoreScreen;
 }
 
 void UIAnimation::StoreToGarage() {
@@ -292,19 +368,12 @@
 
     if (inNamedScene()) playForward(Store);
 
-    FadeSettingPanel->PlayBackward();
-    if (FadeSettingPanel->hasCompletionAction) hideElement(FadeSettingPanel);
+    fadeAway(FadeSettingPanel);
 
     // The page each scene returns to from its store; an unknown scene keeps the reset.
-    if (inScene("garage"))
-        pm.PanelSettings(PanelLayout::MenuHome);
-    else if (inScene("Home"))
-        pm.PanelSettings(PanelLayout::Showroom);
-    else if (inScene("PlayOne"))
-        pm.PanelSettings(PanelLayout::Driving);
-
-    bringIn(HomePage);
-    screenNum = 0;
+    if (const SceneHome* home = activeSceneHome()) pm.PanelSettings(home->layout);
+
+    bringHomeBack(*this);
 }
 
 // ---------------------------------------------------------------- city map
@@ -312,29 +381,21 @@
 void UIAnimation::GarageToCityMap() {
     manager().CityMapPanel->setActive(true);
     takeOut(HomePage);
-    showElement(FadePanel);
-    FadePanel->PlayForward();
-    if (FadePanel->hasCompletionAction) hideElement(FadePanel);
+    fadeThrough(FadePanel);
     bringIn(CityMap);
-    screenNum = 3;
+    screenNum = kCityMapScreen;
 }
 
 // Shared by both ways out of the map. CityMapPanel is switched off only when FadePanel has a
 // completion action; otherwise it stays active after the tweens are started backwards.
 void UIAnimation::leaveCityMap() {
     takeOut(CityMap);
-    showElement(FadePanel);
-    FadePanel->PlayForward();
-    if (FadePanel->hasCompletionAction) {
-        hideElement(FadePanel);
-        manager().CityMapPanel->setActive(false);
-    }
+    if (fadeThrough(FadePanel)) manager().CityMapPanel->setActive(false);
 }
 
 void UIAnimation::CityMapToGarage() {
     leaveCityMap();
-    bringIn(HomePage);
-    screenNum = 0;
+    bringHomeBack(*this);
 }
 
 // Back to the store rather than the home page, so screenNum keeps the page the exit page returns to.
@@ -353,7 +414,7 @@
     // Only the first tween decides, and the emptiness test guards front(). An empty list leaves
     // the job panel on.
     if (!JobPage.empty() && JobPage.front()->hasCompletionAction) pm.JobPanel->setActive(false);
-    screenNum = 4;
+    screenNum = kJobScreen;
 }
 
 void UIAnimation::JobPageToGame() {
@@ -362,12 +423,11 @@
     steeringFromControls();
     takeOut(JobPage);
     pm.JobPanel->setActive(false);
-    pm.PlayPanel->setActive(true);
-    pm.MinMapObj->setActive(true);
-    // Plays without activating elements, whereas CompleteToGame uses bringIn, which also shows
-    // inactive ones.
+    showDrive(pm);
+    // Plays without activating elements, whereas CompleteToGame uses bringHomeBack, which also
+    // shows inactive ones.
     playForward(HomePage);
-    screenNum = 0;
+    screenNum = kHomeScreen;
 }
 
 void UIAnimation::CompleteJob() {
@@ -378,7 +438,7 @@
     pm.CompletePanel->setActive(true);
     playForward(JobCompletePage);
     takeOut(HomePage);
-    screenNum = 5;
+    screenNum = kJobCompleteScreen;
 }
 
 void UIAnimation::CompleteToGame() {
@@ -386,10 +446,8 @@
     steeringFromControls();
     pm.CompletePanel->setActive(false);
     takeOut(JobCompletePage);
-    pm.PlayPanel->setActive(true);
-    pm.MinMapObj->setActive(true);
-    bringIn(HomePage);
-    screenNum = 0;
+    showDrive(pm);
+    bringHomeBack(*this);
 }
 
 // ---------------------------------------------------------------- exit and info
@@ -407,7 +465,7 @@
     DoReset();
     // Follows DoReset because that applies the HideAll layout. Unlike backKey, this route does not
     // play ExitMenu or depend on AdmoveRemove.
-    if (!pm.ExitPanel->activeInHierarchy()) pm.ExitPanel->setActive(true);
+    showPanel(pm.ExitPanel);
     bringInSettingsFade();
     holdForSettingsFade();
 }
